The archive tree's folder icon always looks closed. Expanding a folder changes only the branch marker beside it, because the "Folder" image holds one picture that serves both the expanded and the collapsed item. Let the "Folder" image also carry an open-folder picture, offered through the icon's On state, which a tree view requests for expanded items. Users could then see at a glance which folders are open. The closed folder must look exactly as it does today, and any key other than "Folder" must keep giving the file page in both states.

TreeImage paints one transparent 16 x 16 pixmap and wraps it with QIcon(pix). That constructor registers the pixmap for the Normal mode and the Off state only. When something asks the icon for the On state, QIcon finds no On pixmap and falls back to the Off one, so the "Folder" key gives the closed folder in either state.

This matters because Qt's item views already use the distinction. QTreeView marks an expanded item with State_Open, and the standard item delegate turns that flag into QIcon::On when it draws the decoration. The tree therefore probably asks for an open folder already and gets the closed one back. What is missing is a second picture inside the icon, not any new logic in the view.

ArchiveTree stores the result of TreeImage in m_images under the image key. A separate key for the open folder would force that class to watch expansion and swap icons itself, and today such a key would simply give the file page. Putting the second picture inside the same QIcon leaves the signature, the keys and the stored entry as they are. I still have to check that the tree draws its items with the standard delegate, because a custom one might not pass the On state.

The painting has to run twice for a folder, so it moves into a helper, PaintTreeImage, which takes the key and an open flag and returns the pixmap. TreeImage then builds the icon from the closed picture and, for "Folder" only, calls addPixmap with QIcon::Normal and QIcon::On. The two folder drawings become small functions of their own, PaintClosedFolder and PaintOpenFolder, so the branch on the key stays short. Returning the pixmap from the helper also means that the painter is finished before the icon takes its copy.

The closed folder keeps its pen, its brush and its two rounded rectangles, in the same order and with the same coordinates. Its pixels therefore do not change, and neither does the Off state. The file page is still painted by the same else branch, which ignores the open flag.

The open folder has to read as the same object at 16 pixels. It keeps the tab at (1.5, 3.5) and the outline colour. Behind the flap stands a back panel in a darker yellow, QColor(204, 160, 62), which is 11 units wide where the closed panel is 13. The front flap has the closed folder's own yellow and leans right, from (1.5, 14) up to (4.5, 8.5) and across to (15.5, 8.5). Both pictures end at y 14, so the folder does not jump when an item is expanded. With the 1-pixel pen, the flap's right corner reaches x 16 at most, so nothing is cut off.

Take TreeImage("Folder") and ask for a 16 x 16 pixmap in the Normal mode and the On state. Under the present lines this is the closed folder, so pixel (8, 6) is QColor(236, 196, 90) and pixel (13, 7) has that colour as well. Under the new lines pixel (8, 6) lies on the back panel and is QColor(204, 160, 62). Pixel (13, 7) is transparent, because it lies right of the back panel and above the flap. In the Off state both pixels keep the yellow they have now.

With TreeImage("File"), the On state gives the page today through the fallback, and it still does, because I add no On pixmap for that key. The same holds for an unknown or empty key, which takes the page branch as before. Painting the page a second time for the On state would only store an identical pixmap, so the condition on "Folder" in TreeImage is worth having.

A selected or disabled item needs no pictures of its own. For those modes QIcon looks for a Normal pixmap in the requested state before it turns to the other state, so a selected, expanded folder is derived from the open picture. One effect reaches beyond trees: any widget that draws the "Folder" icon in the On state, such as a checked button, would also show the open folder. That is the usual meaning of the state, and I accept it.

A test should compare the Off and On images of "Folder" and expect them to differ, with the pixels named above as firm points, since they lie clear of the antialiased edges. It should also expect the Off and On images of "File" to be equal, and an unknown key to give the same image as "File". Such a test needs a QGuiApplication because of QPixmap, but it needs no tree, so the pictures can be checked apart from the view that uses them.

@@ -2,8 +2,8 @@
  * Paints the programs' pictures in code with QPainter. PaintScene draws the shared backdrop of
  * sky, glow, ash, ridge and crater, scaled to any size. Background, BackgroundAside and
  * AboutPicture draw that scene with one of the three palettes. BarPicture and TreeImage draw
- * pictures of their own. BackgroundAside paints on a worker thread through std::async and hands
- * the image over at the first Image call.
+ * pictures of their own, and TreeImage's folder has a closed and an open one. BackgroundAside
+ * paints on a worker thread through std::async and hands the image over at the first Image call.
  */
 #include "Artwork.h"
 
@@ -175,7 +175,36 @@
     return pix;
 }
 
-QIcon TreeImage(const QString& key) {
+namespace {
+
+// A tab behind one upright front panel.
+void PaintClosedFolder(QPainter& p) {
+    p.setPen(QColor(120, 90, 20));
+    p.setBrush(QColor(236, 196, 90));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
+}
+
+// The same tab on a darker back panel, with the front flap leaning right.
+void PaintOpenFolder(QPainter& p) {
+    p.setPen(QColor(120, 90, 20));
+    p.setBrush(QColor(204, 160, 62));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 11, 8.5), 1, 1);
+    // The flap ends at y 14 like the closed folder, so the picture keeps its place when an item is
+    // expanded.
+    QPainterPath flap;
+    flap.moveTo(1.5, 14);
+    flap.lineTo(4.5, 8.5);
+    flap.lineTo(15.5, 8.5);
+    flap.lineTo(12.5, 14);
+    flap.closeSubpath();
+    p.setBrush(QColor(236, 196, 90));
+    p.drawPath(flap);
+}
+
+// Only the folder has an open picture. The file page ignores the flag.
+QPixmap PaintTreeImage(const QString& key, bool open) {
     QPixmap pix(16, 16);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -183,10 +212,10 @@
     // Any key other than "Folder" gets the file page. The half-pixel coordinates put the 1-pixel
     // antialiased outlines on pixel centres.
     if (key == QLatin1String("Folder")) {
-        p.setPen(QColor(120, 90, 20));
-        p.setBrush(QColor(236, 196, 90));
-        p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
-        p.drawRoundedRect(QRectF(1.5, 5.5, 13, 8.5), 1, 1);
+        if (open)
+            PaintOpenFolder(p);
+        else
+            PaintClosedFolder(p);
     } else {
         QPainterPath page;
         page.moveTo(3.5, 1.5);
@@ -204,7 +233,18 @@
         for (int y = 6; y <= 12; y += 2)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
     }
-    return QIcon(pix);
+    return pix;
+}
+
+} // namespace
+
+QIcon TreeImage(const QString& key) {
+    QIcon icon(PaintTreeImage(key, false));
+    // A tree view asks for the On state when it draws an expanded item. The file page gets no On
+    // picture, and QIcon then falls back to the Off one.
+    if (key == QLatin1String("Folder"))
+        icon.addPixmap(PaintTreeImage(key, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace shared_windows::Artwork
